The peer test for status replies only queries a server that nobody joins, so the player list it checks is always empty. A parser that ignored or garbled the player entries of a real reply would still pass. Please also cover a real server with two bots in the game, and check that the record lists both of them by name and carries that server's host name. The bots join a little after the map starts, so the test has to allow for that. The case with the empty server must keep its present checks and also confirm that its player list holds nobody.

The present test ends with an expectation that currentPlayers is 0, and the comment above it says that nobody joins this server. The check is correct, but it says little about player entries. currentPlayers starts at 0 in a new record, so the expectation also holds if the parser never looks at a player line. Nothing in the test reads the players array of the record, so a dropped or garbled name would go unnoticed.

To close that gap I need a real server with somebody in the game. The support header already offers openarena::StartConsoleServer, which starts a server on a free port with two bots, Sarge and Grism, and waits until its console answers. That suits this test better than adding bot arguments to the existing peer.Start call. The existing case deliberately checks an empty server, and the helper already knows how to get the bots in. So I want a second case beside the first one, not a changed first case.

Both cases need the same exchange: open a socket, create a record, send status queries, hand each datagram to query_HandleDatagram, and stop when the record is good enough. Copying that loop would leave two versions to maintain. I turn the existing body up to the final ASSERT_TRUE into a fixture method, AskForStatus, and each test starts its own server before calling it. The record becomes a fixture member so that the tests can inspect it afterwards. The method returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

The end condition of the loop is what makes the second case work. Today the loop ends as soon as answerCount is above 0. The bots join a moment after the map starts, so the first counted answer may list no players or only one. AskForStatus therefore takes the number of players to wait for, and the loop ends only when the record has counted an answer and holds at least that many players.

Take a first reply that lists only Sarge. Under the present condition answerCount is 1, so 1 > 0 ends the loop, and a check for two names would then fail on timing alone. Under the new condition there is one name, 1 >= 2 is false, and another query goes out. Once a reply brings Grism too, 2 >= 2 holds and the loop ends. For the empty server the wanted count is 0, so 0 >= 0 is always true and the first counted answer still ends the loop, as it does now.

Waiting for the bots brings a pacing problem. While the server is silent, the one-second poll spaces the queries, but a server that is already running answers at once, so the loop would send its next query immediately. The server limits connectionless requests per sender to a bucket of 10 that drains by one every second, and it drops what finds the bucket full. openarena::RequestSpacer exists for this purpose, so the fixture holds one and the loop reserves one request before each send. StartConsoleServer takes the same spacer, which lets its own console requests count against the same bucket. The comment that promises one query a second has to change accordingly.

The names go through a small helper, PlayerNames. The records header says that the players array is guarded by the players lock, so the helper takes it with srv_LockPlayers and gives it back after copying. A lock that cannot be taken is reported as a failure, because otherwise an empty result could pass for an empty server. It copies plainName, which has any colour codes removed, and sorts the result, because I do not want the test to depend on which bot joins first.

A second test also affects the set-up. SetUp runs before every test, and at present it calls str_InternInit and srv_InitRegistries there, while srv_FreeRegistries runs once in TearDownTestSuite. With two tests in one process both initialisers would run twice, and the first record probably still holds rule keys from the interned table at that point. I do not want to depend on how they treat a second call, so I move them to SetUpTestSuite, which matches the existing TearDownTestSuite. One consequence is that they now run even when the server is not installed, while the skip itself stays in SetUp.

The server start has to leave SetUp as well, because the two cases start different servers. The empty case keeps its arguments and its port check, only now at the top of its own body. The server and the descriptor remain fixture members, so TearDown still stops the one and closes the other if an ASSERT returns early.

For the bot case I check the host name, playersReceived and the exact sorted list of Grism and Sarge. The exact list also catches a surplus entry, which a minimum count alone would let through. I do not check currentPlayers there. The record has a separate bots counter, and whether bots also count in currentPlayers still has to be checked in the parser. Scores and pings are not worth checking either, because they can change while the bots play.

The empty case gains one expectation, that PlayerNames is empty, which backs up the comment about a list that is received but holds no players. The failure message after the loop also needs new wording. A timeout can now mean that replies came but too few players were in them, so the message gives the number that was awaited. The 20-second limit stays as it is, and it starts only after StartConsoleServer has returned.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/intern.h"
@@ -24,14 +26,15 @@
 // ASSERT, which returns early, still gets both cleaned up in TearDown.
 class Quake3PeerTest : public ::testing::Test {
  protected:
+  // Once for all tests, like the freeing below: the records of an earlier test live on.
+  static void SetUpTestSuite() {
+    str_InternInit();
+    srv_InitRegistries();
+  }
+
+  // Each test starts the server it needs.
   void SetUp() override {
     if (!openarena::Installed()) GTEST_SKIP() << "openarena-server is not installed";
-    str_InternInit();
-    srv_InitRegistries();
-    port = openarena::FreeUdpPort();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(peer.Start(port, {"+set", "sv_hostname", "Sorvenix Peer", "+set", "sv_maxclients", "7", "+set",
-                                  "g_needpass", "0", "+map", "oa_dm1"}));
   }
 
   static void TearDownTestSuite() { srv_FreeRegistries(); }
@@ -42,12 +45,31 @@
     if (fd >= 0) close(fd);
   }
 
+  // Creates the record of the server on `port` and queries its status until the record has counted
+  // an answer and holds at least wantedPlayers players.
+  void AskForStatus(size_t wantedPlayers);
+
+  // The plain names of the record's players, sorted, since the bots may join in any order.
+  std::vector<std::string> PlayerNames() {
+    std::vector<std::string> names;
+    if (srv_LockPlayers(record) != 1) {
+      ADD_FAILURE() << "the players lock could not be taken";
+      return names;
+    }
+    for (const CPlayerRecord* player : record->players) names.push_back(player->plainName.str());
+    srv_UnlockPlayers(record);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   openarena::Server peer;
+  openarena::RequestSpacer spacer;
+  CServerRecord* record = nullptr;
   int port = 0;
   int fd = -1;
 };
 
-TEST_F(Quake3PeerTest, StatusReplyOfARealServer) {
+void Quake3PeerTest::AskForStatus(size_t wantedPlayers) {
   fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in server{};
@@ -57,16 +79,18 @@
   const std::string key = "127.0.0.1:" + std::to_string(port);
   // The key is the address the queries go to, and the type 21 is the same one passed to
   // game_SendQuery below.
-  CServerRecord* record = srv_Create(nullptr, nullptr, key.c_str(), nullptr, nullptr, nullptr, 0x1000015, 0, 21);
+  record = srv_Create(nullptr, nullptr, key.c_str(), nullptr, nullptr, nullptr, 0x1000015, 0, 21);
   ASSERT_NE(record, nullptr);
 
-  // the server needs a few seconds to load its map; ask once a second for up to 20 s
+  // the server needs a few seconds to load its map; ask for up to 20 s, once a second while it is
+  // silent and as fast as its request limit allows once it answers
   CReplyAssembly assembly;
   bool parsed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Each pass sends a fresh query, so a request that arrives before the server listens costs one
   // pass, not the test.
   while (!parsed && std::chrono::steady_clock::now() < deadline) {
+    spacer.Reserve(1);
     // The call takes a pointer to the socket, so it gets a copy and TearDown still closes the
     // descriptor opened here.
     int socketFd = fd;
@@ -87,10 +111,19 @@
     EXPECT_EQ(query_HandleDatagram(&assembly, &call, record, GAME_QUERY_STATUS, buffer, static_cast<int>(n), &from,
                                    0, &challenge),
               REPLY_DISPATCHED);
-    // Being dispatched is not enough to end the loop: the record must also have counted an answer.
-    parsed = record->answerCount.load() > 0;
+    // Being dispatched is not enough to end the loop: the record must also have counted an answer
+    // and hold the players that the test waits for.
+    parsed = record->answerCount.load() > 0 && PlayerNames().size() >= wantedPlayers;
   }
-  ASSERT_TRUE(parsed) << "no status reply from the server within 20 s";
+  ASSERT_TRUE(parsed) << "no status reply with at least " << wantedPlayers << " players within 20 s";
+}
+
+TEST_F(Quake3PeerTest, StatusReplyOfARealServer) {
+  port = openarena::FreeUdpPort();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(peer.Start(port, {"+set", "sv_hostname", "Sorvenix Peer", "+set", "sv_maxclients", "7", "+set",
+                                "g_needpass", "0", "+map", "oa_dm1"}));
+  ASSERT_NO_FATAL_FAILURE(AskForStatus(0));
 
   std::string name, map, modification;
   srv_GetName(record, &name);
@@ -106,6 +139,20 @@
   EXPECT_EQ(record->playersReceived.load(), 1);
   // Nobody joins this server, so the player list counts as received although it holds no players.
   EXPECT_EQ(record->currentPlayers.load(), 0);
+  EXPECT_TRUE(PlayerNames().empty());
+}
+
+// The two bots join a moment after the map starts, so early replies may list fewer players.
+TEST_F(Quake3PeerTest, PlayerListOfAServerWithBots) {
+  ASSERT_TRUE(openarena::StartConsoleServer(&peer, &spacer, "Peer With Bots", "peer", &port));
+  ASSERT_NO_FATAL_FAILURE(AskForStatus(2));
+
+  std::string name;
+  srv_GetName(record, &name);
+  EXPECT_EQ(name, "Peer With Bots");
+  EXPECT_EQ(record->playersReceived.load(), 1);
+  const std::vector<std::string> bots = {"Grism", "Sarge"};
+  EXPECT_EQ(PlayerNames(), bots);
 }
 
 }  // namespace
